Reading the stored settings does more work than the answers need. Decoding the theme mode checks the text against the spelling of one mode after another, so "dark" is recognised only at the third attempt and an unknown text goes through all three. The language override is copied when its holder is made, although the value just read from the store is a temporary that nobody else uses.

Please make both reads cheaper, since they sit on the path where these holders are first used. Every stored text, missing and empty ones included, must still decode to what it gives today.

The theme decoder handles a missing value first and returns light for it. For anything else it walks kModes in the order system, light, dark, calls themeModeName for each mode and compares the resulting QString with the stored text. It stops at the first match and falls back to light when the loop ends without one.

The cost therefore depends on the position of the mode in that list and not on how hard the question is. With "dark" stored, the loop produces "system", then "light", then "dark", and makes three comparisons before it returns ThemeMode::dark. A text such as "sepia" also goes through three names and three comparisons, only to arrive at light, which is the default anyway.

The size of this cost deserves an honest look. The names come from QStringLiteral, so no character data is allocated, and QString comparison probably rejects a different length early. What remains is a few temporaries, calls and comparisons, once per holder, because each holder reads its key once, when it is first used. The gain is small, so I only want it if the result is no harder to follow and no stored text changes its meaning.

The spellings themselves offer a cheap shortcut. "dark" has 4 characters, "light" has 5 and "system" has 6, so the length of a stored text leaves at most one mode that it can spell. A switch on the length picks that candidate, and a single comparison with themeModeName(candidate) then confirms or rejects it. The comparison has to stay, because a length alone proves nothing: "Dark" also has 4 characters and must still give light.

Light needs no comparison at all. It is the answer for the exact text "light", and it is also the answer for a text that spells no mode. So a text of 5 characters, or of any length that belongs to no mode, can return light as soon as the length is known. Under the new code "sepia" builds no name and makes no text comparison, while "dark" builds one name, makes one comparison and returns ThemeMode::dark.

An obvious alternative is a table of string views that the decoder searches. That would put the spellings in a second place beside themeModeName, and the existing comment in the decoder says that comparing with themeModeName keeps reading and writing on one set of spellings. Building the names from such views would be worse, since converting a view to a QString allocates, which the literals avoid. Keeping the spellings in themeModeName and recording just their lengths separately is the smaller duplication.

The lengths are still a second fact that must agree with the names, so I want that dependency to be hard to miss. All three go into one switch as named constants, light included, because the compiler rejects duplicate case labels. If someone adds a mode and gives it a length constant and a case that clash with an existing one, the build fails. A comment at themeModeName points to the constants. A wrong or forgotten length is not caught by the compiler, and there the risk is the same as with a mode left out of kModes today: it could be written but would read back as light.

The language override has a different kind of waste. The LocaleNotifier constructor passes the temporary from store.getString(kLocaleKey) to decodeLocaleOverride, which takes a const reference. For a non-empty text the function must return a copy, and then the temporary is destroyed. QString shares its data, so this copies no characters, but it does raise and lower a reference count for a value that could simply be handed on.

A file-local helper that takes the optional by value solves this. The temporary from the store initializes the parameter directly, the helper resets it if the text is empty, and returning a by-value parameter moves it out. With "de" stored, the present code makes a second QString that shares the data and then drops the first; the new code moves the one it received into the state. With an empty text both give std::nullopt, and with a missing key both pass the absence through.

The signature of decodeLocaleOverride must not change, since the settings tests call it directly with a stored value they keep. It can delegate to the same helper, so the rule about empty texts still has one home. A caller with its own optional pays for one shared copy, as it does now for a non-empty text. For an empty text that copy is new, though trivial, and I accept it in preference to writing the rule twice.

I also considered the write side, where skipping a write of a value already held looks like a much bigger saving. It is not safe: the store keeps the new value in memory even when the write-through fails, so finding an equal value there does not prove that it was saved. Skipping would turn a useful retry into a silent no-op. The setters, their order of state before store and their returned futures therefore stay out of this work.

Tests should pin down the decoded values and not the number of comparisons. The round trip through themeModeName for each mode matters most, because it catches a length for system or dark that disagrees with its spelling. Beside it belong a missing value, an empty text, "Dark" and "System" as texts with a valid length but the wrong case, and "sepia" as an unknown text with the length of "light"; each of these must give light. For the language, a code such as "de" must come back unchanged, and both a missing and an empty value must give no override, through the decoder as well as through a freshly made LocaleNotifier.

@@ -3,25 +3,52 @@
  * before writing it back. The notifiers with a stored value keep a reference to the store that
  * their provider reads from sharedPrefsProvider, so the store must be supplied to the scope before
  * the first of them is read and must outlive them.
+ *
+ * Decoding is kept cheap because it runs while a holder is being made: a theme text is compared
+ * with one spelling at most, and a language text is moved from the store's answer into the state.
  */
 #include "core/settings/settings_state.h"
 
 #include "core/storage/shared_prefs.h"
 
-#include <array>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zarn {
 namespace {
 
-// decodeThemeMode searches this list, so a mode left out here could be written but would read back
-// as light.
-constexpr std::array<ThemeMode, 3> kModes = {ThemeMode::system, ThemeMode::light,
-                                             ThemeMode::dark};
+// The lengths of the spellings in themeModeName. No two are equal, so the length of a stored text
+// leaves at most one mode that it can spell.
+constexpr qsizetype kSystemLength = 6;
+constexpr qsizetype kLightLength = 5;
+constexpr qsizetype kDarkLength = 4;
+
+// The mode whose spelling has this length, or light when there is none. The text itself still has
+// to be compared. A mode left out here could be written but would read back as light; two modes
+// with spellings of one length would not compile, as their case labels would be the same.
+constexpr ThemeMode candidateForLength(qsizetype length) {
+  switch (length) {
+    case kSystemLength: return ThemeMode::system;
+    case kDarkLength: return ThemeMode::dark;
+    case kLightLength:
+    default: return ThemeMode::light;
+  }
+}
+
+// Takes the stored text by value, so that a temporary is moved through and never copied.
+std::optional<QString> withoutEmptyText(std::optional<QString> stored) {
+  // An empty text kept as an override would match no language and so hide the system's choice.
+  if (stored && stored->isEmpty()) stored.reset();
+  return stored;
+}
 
 }  // namespace
 
 // --- Theme mode ---
 
+// decodeThemeMode picks its candidate by length, so a spelling changed or added here needs its
+// length in the constants above.
 QString themeModeName(ThemeMode mode) {
   switch (mode) {
     case ThemeMode::system: return QStringLiteral("system");
@@ -34,11 +61,11 @@
 
 ThemeMode decodeThemeMode(const std::optional<QString>& stored) {
   if (!stored) return ThemeMode::light;
-  for (ThemeMode mode : kModes) {
-    // Comparing with themeModeName keeps reading and writing on one set of spellings.
-    if (*stored == themeModeName(mode)) return mode;
-  }
-  return ThemeMode::light;
+  const ThemeMode candidate = candidateForLength(stored->size());
+  // Light is also the answer for a text that spells no mode, so it needs no comparison.
+  if (candidate == ThemeMode::light) return ThemeMode::light;
+  // Comparing with themeModeName keeps reading and writing on one set of spellings.
+  return *stored == themeModeName(candidate) ? candidate : ThemeMode::light;
 }
 
 // The base class is initialized before store_, so the stored value is read through the parameter,
@@ -59,13 +86,13 @@
 // --- Language override ---
 
 std::optional<QString> decodeLocaleOverride(const std::optional<QString>& stored) {
-  // An empty text kept as an override would match no language and so hide the system's choice.
-  if (!stored || stored->isEmpty()) return std::nullopt;
-  return stored;
+  return withoutEmptyText(stored);
 }
 
+// Calls withoutEmptyText directly: decodeLocaleOverride takes a const reference and would have to
+// copy the text that the store has just returned.
 LocaleNotifier::LocaleNotifier(platform::PreferencesStore& store)
-    : StateNotifier<std::optional<QString>>(decodeLocaleOverride(store.getString(kLocaleKey))),
+    : StateNotifier<std::optional<QString>>(withoutEmptyText(store.getString(kLocaleKey))),
       store_(store) {}
 
 QFuture<void> LocaleNotifier::set(const std::optional<QString>& language) {
